When shipped exam settings cannot be read, the debug log does not explain the result. The reason the encrypted metadata failed is dropped, the asset is not named, and a read that stops midway leaves a mix of new and previous values that is not recorded. Log the cause, the asset, exam keys that are missing or null in shipped metadata, the size of the shipped list when it lacks the quiz, and the settings in use after a failed or skipped shipped read. Also name the quiz whose override file is unreadable. Returned settings and existing message texts must stay unchanged.

The shipped path can end in several states that look alike in the log. readShippedMetadata tries the encrypted asset first, and its handler catches std::exception without binding it, so the log only says "Failed to load encrypted metadata, trying unencrypted version". An absent asset, a failed decryption, malformed JSON and a key of the wrong type all give that same line. When the plain read then succeeds, the cause of the first failure is lost for good.

The second gap is more awkward, because the result itself can be surprising. readExamKeys assigns three fields in turn, so an exception at the second key leaves the first already overwritten. readShippedSettings then logs the error and returns current, which is a mix of metadata values and previous values. That behaviour is deliberate according to the comments, and I keep it, but the log never states which values came out of it.

Take quiz 8 with current values of 60 minutes, 30 questions and a pass mark of 70.0. Suppose there is no encrypted asset and the plain metadata is {"time_for_exam": 90, "questions_in_exam": "40"}. Today the log has the encrypted fallback line without a cause, then "Error loading metadata from assets for quiz 8" with the error about the text value. The function returns 90, 30 and 70.0, and neither line mentions the 90.

With the new lines the same input returns the same three values. The log additionally gives the asset path, the reason the encrypted attempt failed, and the fact that percentage_to_pass_exam is missing. It ends with "Exam settings in use for quiz 8: time=90, questions=30, pass=70.0 (changed: time_for_exam)". From that line a reader can tell at once that only the time was replaced before the failure.

Absent keys deserve their own line because they are not errors. With {"questions_in_exam": 40, "percentage_to_pass_exam": 75} the present code writes 0 to timeForExam and carries on, so a log reader sees time=0 and cannot tell a stored zero from a missing key. I ask JsonObjectReader::optional for each key, since it treats a missing key and a null one alike, exactly as the fallback reads do. The message therefore says "missing or null", and it does not claim that 0 was written, because an earlier key may still throw before the absent one is reached.

The check for absent keys runs before the first assignment, so its line appears even when a later read fails. The reader is still constructed first, which means that metadata that is not an object fails at the same point as before. The key names are now needed by the reads, by the absence check and by the list of changed values, so I give them constants instead of repeating the literals three times.

readExamKeys serves both forms of the metadata, so it needs to know which file it is reading to give a useful message. I pass the asset name in as a parameter: the encrypted caller passes encryptedAssetPath(asset) and the plain caller passes asset. The alternative is to log absent keys in each caller, but that duplicates the check and requires a second JsonObjectReader. The name is used only for the log and has no influence on what is read.

For the encrypted failure I pass error.what() as the separate error argument of log::debug and leave the message itself as it is. The handler for the shipped failure already reports its cause in that way, so the two lines become consistent. Appending the cause to the message would work too, but it would alter a text that a test or a log search may match. The formatted output of that line does gain the cause after the message, which is the wanted effect.

The changed values are computed by comparing the settings before and after the attempt, so readShippedSettings keeps a copy in before. I considered recording each assignment inside readExamKeys instead, but two attempts may write to the same target, and only the final comparison describes what the caller receives. A key that was read but holds the same value as before is not listed, and "changed" is the right word for that. When there are no questions, the same line is logged with identical arguments and reports "changed: none".

An unknown quiz currently ends in "Quiz not found in quiz list", which the shipped handler logs with the quiz id. I leave that exception text alone and log the number of entries just before the throw. A count of 0 points to an empty list, while a plausible count points to a wrong id. At the outer level, the override handler logs its error without the quiz id, so I add a line with the id. I do not build the file path there, because converting a path can itself throw, and at that point no handler is left in this function, whose contract is that it never fails.

The statistics manager passes its own m_exam as the current settings and stores what comes back, so the returned values must not move. Every new statement either logs or prepares text for a log line, and the order of the reads and assignments is unchanged. The signature of readExamSettings stays as it is too. The new lines go to the debug level like their neighbours, since a missing encrypted asset is probably normal in some installations.

Tests can swap the sink with log::setSink and examine the records. One case should use the half-readable metadata above and check both the returned 90, 30 and 70.0 and the final line with "changed: time_for_exam". Others should check that the encrypted fallback record has a non-empty error, that a missing time_for_exam is named together with its asset, and that a call without questions reports "changed: none". An existing test that compares the complete sequence of records would need a look, so that still has to be checked.

@@ -24,21 +24,64 @@
 
 const std::string kSource = "QuizStatisticManager";
 const std::string kQuizzesAssets = "assets/data/quizzes/";
+constexpr const char* kTimeKey = "time_for_exam";
+constexpr const char* kQuestionsKey = "questions_in_exam";
+constexpr const char* kPercentageKey = "percentage_to_pass_exam";
+
+// Adds a name to a list for a log line, separated by ", ".
+void appendName(std::string& names, const char* name) {
+    names += names.empty() ? "" : ", ";
+    names += name;
+}
+
+// The exam keys that are missing or null, as a list for a log line; empty when there are none.
+std::string absentExamKeys(const JsonObjectReader& in) {
+    std::string absent;
+    for (const char* key : {kTimeKey, kQuestionsKey, kPercentageKey}) {
+        if (!in.optional(key)) {
+            appendName(absent, key);
+        }
+    }
+    return absent;
+}
 
 // Reads the three keys in turn into `target`, so a failure keeps the values read before it.
-void readExamKeys(const Json& metadata, ExamSettings& target) {
+// `asset` names the file that holds the metadata, for the log only.
+void readExamKeys(const Json& metadata, const std::string& asset, ExamSettings& target) {
     const JsonObjectReader in(metadata, "metadata");
+    const std::string absent = absentExamKeys(in);
+    if (!absent.empty()) {
+        log::debug(kSource, "Exam keys missing or null in " + asset + ": " + absent);
+    }
     // An absent key writes 0 over the current value. Only a key that fails to read leaves itself,
     // and the keys after it, as they were.
-    target.timeForExam = in.integer("time_for_exam", 0);
-    target.questionsInExam = in.integer("questions_in_exam", 0);
-    target.percentageToPass = in.real("percentage_to_pass_exam", 0.0);
+    target.timeForExam = in.integer(kTimeKey, 0);
+    target.questionsInExam = in.integer(kQuestionsKey, 0);
+    target.percentageToPass = in.real(kPercentageKey, 0.0);
 }
 
 std::string settingsText(const ExamSettings& settings) {
     return "time=" + std::to_string(settings.timeForExam) +
            ", questions=" + std::to_string(settings.questionsInExam) +
            ", pass=" + formatReal(settings.percentageToPass);
+}
+
+// Logs the settings in use after a shipped read that failed or was skipped, and the keys whose
+// values differ from `before`: a read that fails midway has already replaced some of them.
+void logSettingsInUse(int quizId, const ExamSettings& before, const ExamSettings& after) {
+    std::string changed;
+    if (after.timeForExam != before.timeForExam) {
+        appendName(changed, kTimeKey);
+    }
+    if (after.questionsInExam != before.questionsInExam) {
+        appendName(changed, kQuestionsKey);
+    }
+    if (after.percentageToPass != before.percentageToPass) {
+        appendName(changed, kPercentageKey);
+    }
+    log::debug(kSource, "Exam settings in use for quiz " + std::to_string(quizId) + ": " +
+                            settingsText(after) +
+                            " (changed: " + (changed.empty() ? "none" : changed) + ")");
 }
 
 // Linear search of the shipped list by id, where the first match wins. An absent id throws, and
@@ -52,6 +95,8 @@
             return item;
         }
     }
+    log::debug(kSource, "Quiz " + std::to_string(quizId) + " is not among the " +
+                            std::to_string(list.size()) + " entries of the shipped quiz list");
     throw std::runtime_error("Quiz not found in quiz list");
 }
 
@@ -64,7 +109,7 @@
     const auto documents = metadata.find("supporting_documents");
     log::debug("QuizManager", "[Encrypted] Metadata supporting_documents field: " +
                                   (documents == metadata.end() ? "null" : documents->dump()));
-    readExamKeys(metadata, target);
+    readExamKeys(metadata, encryptedAssetPath(asset), target);
 }
 
 void readShippedMetadata(int quizId, const ExamSettingsSources& sources, ExamSettings& target) {
@@ -73,14 +118,17 @@
     // attempt.
     const std::string stem = QuizManager::fileStem(shippedListEntry(quizId, sources.assets));
     const std::string asset = kQuizzesAssets + "quiz_data/" + stem + "-metadata.json";
+    log::debug(kSource, "Shipped metadata asset for quiz " + id + ": " + asset);
     try {
         readEncryptedMetadata(asset, sources, target);
         log::debug(kSource, "Loaded encrypted metadata from assets for quiz " + id + ": " +
                                 settingsText(target));
-    } catch (const std::exception&) {
-        log::debug(kSource, "Failed to load encrypted metadata, trying unencrypted version");
+    } catch (const std::exception& error) {
+        // The cause is logged here because a plain read that succeeds would hide it.
+        log::debug(kSource, "Failed to load encrypted metadata, trying unencrypted version",
+                   error.what());
         // If the plain read also fails, the exception goes up to readShippedSettings.
-        readExamKeys(Json::parse(sources.assets.readText(asset)), target);
+        readExamKeys(Json::parse(sources.assets.readText(asset)), asset, target);
         log::debug(kSource, "Loaded unencrypted metadata from assets for quiz " + id + ": " +
                                 settingsText(target));
     }
@@ -90,8 +138,10 @@
                                  ExamSettings current) {
     if (!hasQuestions) {
         log::debug(kSource, "No questions available to determine quiz name");
+        logSettingsInUse(quizId, current, current);
         return current;
     }
+    const ExamSettings before = current;  // only to log what a failed read replaced
     try {
         // current is a by-value copy here, so values written before an exception are returned
         // while the caller's object stays unchanged.
@@ -99,6 +149,7 @@
     } catch (const std::exception& error) {
         log::debug(kSource, "Error loading metadata from assets for quiz " + std::to_string(quizId),
                    error.what());
+        logSettingsInUse(quizId, before, current);
     }
     return current;
 }
@@ -125,6 +176,8 @@
     } catch (const std::exception& error) {
         log::debug(kSource,
                    std::string("Error reading metadata file during init: ") + error.what());
+        log::debug(kSource, "Override file of quiz " + std::to_string(quizId) +
+                                " could not be read and is ignored");
         return readShippedSettings(quizId, hasQuestions, sources, current);
     }
 }
